The content-identifier fuzz target gives arbitrary input to UnmarshalJSON but never to UnmarshalBinary or UnmarshalText, so those two readers go unfuzzed. The JSON check is also weak: it starts from an empty Cid, so a failed read that wipes an existing value would pass unnoticed. Please have the target drive all three Unmarshal members, check that refused input leaves both an empty and an already set Cid as they were, and check that accepted identifiers survive a trip through the binary and text marshal forms too. First bytes 0 to 4 should keep their present meaning.

The fuzz target picks an entry point with data[0] % 5, and the only Unmarshal member among its cases is UnmarshalJSON, in case 3. Cid also has UnmarshalBinary and UnmarshalText, which take a std::string_view and return Result<void> in the same way, and no case passes them raw input. CheckRoundTrip has the same gap on the writing side: it sends an identifier through MarshalJSON and back, but not through MarshalBinary or MarshalText.

The second problem is in case 3 itself. The header promises that on failure the Unmarshal members leave the value as it was. Case 3 tests this with a default-constructed Cid and requires c == varnolt::cid::Undef after a failure. That assertion cannot tell "left alone" from "reset to empty", because the value is empty before the call. The promise matters most to a caller who already holds an identifier, and that situation is not exercised.

Take the input byte 3 followed by the text nope, which is not valid JSON. Today UnmarshalJSON refuses it, c is Undef before and after, and the check passes. It would pass just as well if the member cleared its string before parsing. With the new check, the same input also goes to a Cid that holds a version-0 identifier, and that Cid must still equal its earlier value after the refusal. A member that clears first then aborts the target.

I put this into one helper, CheckUnmarshal, which takes a pointer to the member. The three members have the same signature, so a single function covers them and the cases shrink to one call each. Copying the body of case 3 twice would also work, but the set-value check would then exist in three places that could drift apart. The helper runs the member once on a fresh Cid and once on a held one, and requires both calls to agree on whether the input is accepted. Acceptance should depend on the input and not on what the object contained before.

The held value has to be a real identifier, and the simplest one to build is version 0, which is a bare sha2-256 multihash. Held makes it from the two header bytes 0x12 and 0x20 followed by 32 filler bytes, through the Parse overload that takes a Multihash. It requires that this succeeds, so a broken starting value stops the target instead of silently weakening the comparison. Rebuilding it on each call is cheap enough that I see no reason to keep a static copy.

On success I have to be careful about how much to assert. UnmarshalJSON can succeed and still give an undefined Cid, most likely for null, since MarshalJSON writes null for Undef; the present case 3 allows for this by testing c.Defined() before the round trip. The header does not say what such an input does to a Cid that was already set, so I do not pin that down. When the fresh Cid comes out defined, the held one must equal it, because the input then names a specific identifier that has to replace the old one. Only after that does the value go to CheckRoundTrip, as now.

In CheckRoundTrip I add the two missing marshal trips beside the JSON one and in the same shape: marshal, unmarshal into an empty Cid, compare with c. I compare identifiers and not the exact marshalled characters, because the round trip is the property this target is about. Since CheckRoundTrip is shared, identifiers accepted by the older cases gain these checks too.

The selector becomes data[0] % 7, with case 5 for UnmarshalBinary and case 6 for UnmarshalText. First bytes 0 to 4 select what they do today, but larger ones can move. A saved input that begins with byte 5 goes to Decode now, because 5 % 5 is 0, and will go to UnmarshalBinary, because 5 % 7 is 5. Keeping the old mapping for every byte would leave no value free for the new cases, so I accept this. Such inputs remain valid, although a kept corpus may exercise different entry points than before.

The opening comment speaks only of constructors and re-encoding, so it needs to mention the Unmarshal members and the rule for refused input. No separate test is needed, since the target is itself the check. A useful set of seeds would be a refused and an accepted input for each of the first bytes 3, 5 and 6, plus byte 3 followed by null to exercise the success that may leave the Cid undefined.

@@ -1,6 +1,7 @@
-// Drives the content-identifier constructors with arbitrary input. The first
-// byte picks the entry point; the rest is the input. Whatever is accepted must
-// re-encode to forms that decode to an equal value.
+// Drives the content-identifier constructors and the Unmarshal members with
+// arbitrary input. The first byte picks the entry point; the rest is the input.
+// Whatever is accepted must re-encode to forms that decode to an equal value;
+// an Unmarshal member that refuses its input must leave the value as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,14 @@
   Cid back;
   Require(json && back.UnmarshalJSON(*json) && back == c);
 
+  auto binary = c.MarshalBinary();
+  Cid from_binary;
+  Require(binary && from_binary.UnmarshalBinary(*binary) && from_binary == c);
+
+  auto plain = c.MarshalText();
+  Cid from_text;
+  Require(plain && from_text.UnmarshalText(*plain) && from_text == c);
+
   // Every base the multibase decoder knows reads the identifier back.
   static constexpr std::string_view kPrefixes = "0fFbBcCvVtTkKzZmuMU";
   for (char prefix : kPrefixes) {
@@ -43,12 +52,41 @@
   }
 }
 
+// A version-0 identifier, used as a value that was set earlier.
+Cid Held() {
+  auto c = varnolt::cid::Parse(varnolt::cid::Multihash{"\x12\x20" + std::string(32, 'Z')});
+  Require(c && c->Defined());
+  return *c;
+}
+
+// Gives `input` to one Unmarshal member twice: on Undef and on a value that is
+// already set. Both calls must agree on whether the input is good, a refused
+// input must leave either value as it was, and an accepted identifier must
+// replace the one held before.
+void CheckUnmarshal(varnolt::Result<void> (Cid::*unmarshal)(std::string_view),
+                    std::string_view input) {
+  Cid fresh;
+  const bool accepted = (fresh.*unmarshal)(input).has_value();
+
+  const Cid before = Held();
+  Cid held = before;
+  Require((held.*unmarshal)(input).has_value() == accepted);
+
+  if (!accepted) {
+    Require(fresh == varnolt::cid::Undef);
+    Require(held == before);
+  } else if (fresh.Defined()) {
+    Require(held == fresh);
+    CheckRoundTrip(fresh);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 5) {
+  switch (data[0] % 7) {
     case 0:
       if (auto c = varnolt::cid::Decode(input)) CheckRoundTrip(*c);
       break;
@@ -67,15 +105,9 @@
       }
       break;
     }
-    case 3: {
-      Cid c;
-      if (c.UnmarshalJSON(input)) {
-        if (c.Defined()) CheckRoundTrip(c);
-      } else {
-        Require(c == varnolt::cid::Undef);
-      }
+    case 3:
+      CheckUnmarshal(&Cid::UnmarshalJSON, input);
       break;
-    }
     case 4:
       if (auto r = varnolt::cid::CidFromBytes(input)) {
         Require(r->size > 0 && r->size <= input.size());
@@ -83,6 +115,12 @@
         CheckRoundTrip(r->cid);
       }
       break;
+    case 5:
+      CheckUnmarshal(&Cid::UnmarshalBinary, input);
+      break;
+    case 6:
+      CheckUnmarshal(&Cid::UnmarshalText, input);
+      break;
   }
   return 0;
 }
